A catalogue item can carry an empty or blank text where a real one is expected, and podcast search takes some of these at face value. If the large artwork address is an empty string, the show ends up without a picture even though the same item has a usable smaller one. Title and feed address already lose surrounding white space, but author, genre and artwork address keep it. Blank texts in a catalogue item should count the same as missing ones, and all of the item's texts should arrive in the show without surrounding white space. Values of the wrong type must still drop the item.

The visible symptom is in the artwork choice of `showsFromAnswer`. The expression takes `artworkUrl600` whenever that optional is engaged, and falls back to `artworkUrl100` otherwise. An optional that holds an empty string is engaged, so an empty large address beats a perfectly good small one, and the comment above the line even states this outcome. For the listener it means a show without a picture although the answer contained one.

The cause lies one step earlier, where `CatalogueItem::fromJson` fills its fields. `json::readOptional` leaves a field absent only for a missing or null key. Any string, including an empty or blank one, is a present value. The code that builds the show then has to decide for each field what a blank text means. It does so for `collectionName` and `feedUrl`, which are trimmed and then checked with `isEmpty`, but `artistName`, `primaryGenreName` and the two artwork addresses go through as they came.

I could repair only the artwork expression by testing `artworkUrl600` for emptiness there. That would cover the empty string, but an address of two spaces would still win unless I also trimmed it, and the smaller address would need the same treatment. The author and the genre would stay inconsistent with the title. It is simpler to settle the question once, when the item is read: every text is trimmed, and a text with nothing left becomes absent. The artwork expression then gives the right answer exactly as it is written, because "absent" finally means what it assumes.

I do not want to put this rule into `json::readOptional` or `json::toString`. Those are the shared conventions for stored records, where an empty string is probably a legitimate value that has to come back as it was saved. Nor can the decoder passed to `readOptional` simply return nothing for a blank text, because `readOptional` reports a present value that does not decode as a failure, and the whole item would be dropped. So a small file-local function calls `readOptional` with `json::toString` first, passes a failure on, and only afterwards trims the text and resets the optional if it is empty.

Take an item with a valid title and feed, `artworkUrl600` as an empty string and `artworkUrl100` as "small.jpg". Today `artworkUrl600` is engaged, so the show's artwork is the empty string. With the new reading, `artworkUrl600` is absent and the artwork is "small.jpg". If the same item has the `artistName` "  Night Desk ", the author today keeps the spaces, and afterwards it is "Night Desk".

The title and the feed address come out the same as before. They are trimmed during reading instead of in the loop, so the two `trimmed` calls there become redundant and can go. A blank title becomes an absent one, `value_or` turns it into an empty string, and the existing `isEmpty` check skips the item as it does now. The duplicate check also sees the same feed text. Since `PodcastShow::id` is derived from the feed address alone, the identity of a show does not change either.

Two edge cases need care. When both artwork addresses are blank, the show still gets an empty artwork text, because there is nothing to fall back to. A key that holds a number or an object must still fail the item, so the failure from `readOptional` has to be returned before any trimming happens. White space inside a text is left alone, since `trimmed` only touches the ends.

`showsFromAnswer` is static and takes the raw body, so tests can pin this down without a network. I would check an empty and a blank `artworkUrl600` next to a usable `artworkUrl100`, a large address that still wins when both are filled, and a padded author and genre. I would also check that a blank title still leaves the item out, and that a numeric `artworkUrl600` still costs the item. The comments on the item's fields and on the artwork choice need new wording, because both describe the present rule.

@@ -23,8 +23,21 @@
 
 namespace {
 
-// The six optional texts of one catalogue item; a key holding anything but a string or null fails the item, which
-// the answer then goes without.
+// Reads one text of a catalogue item, without the white space around it. A blank text is left absent, as if the key
+// were missing, so it cannot stand in the way of a fallback. False when the key holds anything but a string or null.
+bool readText(const QJsonObject &object, QLatin1String key, std::optional<QString> &out)
+{
+    if (!json::readOptional(object, key, json::toString, out))
+        return false;
+    if (out)
+        out = out->trimmed();
+    if (out && out->isEmpty())
+        out.reset();
+    return true;
+}
+
+// The six optional texts of one catalogue item, trimmed; a text that is present is never empty. A key holding
+// anything but a string or null fails the item, which the answer then goes without.
 struct CatalogueItem
 {
     std::optional<QString> collectionName, artistName, feedUrl, artworkUrl600, artworkUrl100, primaryGenreName;
@@ -46,7 +59,7 @@
             {QLatin1String("primaryGenreName"), &item.primaryGenreName},
         };
         for (const auto &[key, field] : keys) {
-            if (!json::readOptional(object, key, json::toString, *field))
+            if (!readText(object, key, *field))
                 return std::nullopt;
         }
         return item;
@@ -163,8 +176,9 @@
     QList<PodcastShow> shows;
     QSet<QString> seenFeeds;
     for (const CatalogueItem &item : *items) {
-        const QString title = item.collectionName.value_or(QString()).trimmed();
-        const QString feed = item.feedUrl.value_or(QString()).trimmed();
+        // The texts were trimmed when the item was read; an absent one becomes empty here.
+        const QString title = item.collectionName.value_or(QString());
+        const QString feed = item.feedUrl.value_or(QString());
         // An item skipped for its missing title is not remembered, so a later item with the same
         // feed and a title still gets in. Lower-casing serves the comparison only; the show keeps
         // the feed address as the catalogue spelled it.
@@ -172,7 +186,7 @@
             continue;
         seenFeeds.insert(feed.toLower());
         // The smaller picture stands in only when the larger one is absent; a larger one given as
-        // an empty string still wins.
+        // a blank text was already read as absent.
         const QString artwork = item.artworkUrl600 ? *item.artworkUrl600 : item.artworkUrl100.value_or(QString());
         shows.append(PodcastShow {
             title, item.artistName.value_or(QString()), feed, artwork, item.primaryGenreName.value_or(QString())});
